The loopback update tests have only two answers for a file request: the whole body, or "not found" when the server does not have the file. Real servers also fail in the middle: they answer with an error status for a file they do have, or the connection breaks halfway through the body. Please cover both failures, for a listed script and for the file list itself. The update should stop and report one failure, the old script should stay in place with no leftovers beside it, and the next update should succeed once the server answers properly again.

The test server answers from a table of bodies. When the path is in `files_`, the handler calls `res.set_content(it->second, "application/octet-stream")` and the client gets every byte. When the path is absent, it gets the "not found" text. A test therefore controls whether a file exists and what it contains, but not how the transfer itself goes.

That matters because this suite is where the update meets real HTTP. A broken connection is the kind of failure that a fake transport can only imitate, since a fake reports an error that the test wrote itself. Here the response would announce one length and deliver fewer bytes, and libcurl would have to notice the difference on its own.

Take the script that `DifferingFileIsReplacedAndVerified` offers, `Util.Log("Logic/Network v2")` with a newline, which is 29 bytes. Under the present handler a request for it always yields all 29 bytes once the table holds it. With the cut-off reply, the response still announces 29 bytes, but only the first 14 are sent, `Util.Log("Logi`, and then the connection ends. With the error reply, the same request gets status 500 and a short text instead of the script.

I want the kind of reply to be a property of the path, separate from its body. So `ResourceServer` gets a `Reply` enum with `Whole`, `ServerError` and `CutShort`, and a `SetReply` method beside the existing setters. `Whole` is the first value, so looking up a path without an entry in `replies_` creates one that means the present behaviour. Tests that never call `SetReply` get the same answers as today.

The alternative would be to let `Set` take a status or a number of bytes. I prefer the separate setter because a recovery check needs to repair the transfer and leave the body alone. With two independent tables, the test switches the path back to `Whole` and nothing else about the server's content moves. The lookup of the body also still comes first, so a path that has no body keeps its "not found" reply whatever `replies_` says.

The cut-off reply cannot use `set_content`, because that always sends a consistent length and body. httplib's `set_content_provider` takes the announced length and a callback that writes the bytes. The callback writes half and returns false, which makes httplib give up on the response and close the connection. This lives in a small private helper, `SendHalf`.

There is one threading detail. httplib calls the provider after the handler has returned, so the `lock_guard` in the handler no longer protects the table at that point. The provider therefore captures its own copy of the body instead of a reference into `files_`. `replies_` is read and written under `mutex_` like the other tables, and it is declared ahead of the server, so it outlives the server's threads.

A body of zero or one byte has no useful half. Both bodies that the new tests cut are longer than that, so I state the condition in a comment on `CutShort` and do not add handling for a case that no test uses.

For the script, the test offers the new `Network.lua`, remembers the text of the local copy and the file names in its folder, and then runs the update once per broken reply. Each run must end in `Stage::Stopped` with one `UPDATE_FAIL` post. The local text must equal the old text and the folder must hold the same names. `HttpClient::Download` promises to rename its `.part` file only after a complete body with a 2xx status, and to remove the partial file on failure, so these checks follow from its contract. Comparing the whole folder is stronger than testing for one leftover name, because I do not have to know what the arriving file is called.

The same test also checks that the log does not contain "Logic/Network v2" after a broken run, so the new text was not executed as that script. I do not pin the exact number of requests during a failure; at least one is enough to show that the transfer was attempted. Whether a failed transfer may be tried again is a separate decision that this test should not freeze.

The list needs its own test because half a list is more treacherous than half a script: its complete lines still look valid. I insert a line for a new file, `lua/Added.lua`, right after the list's first line, so that a list cut in half should normally still name it. If the update acted on the truncated text, it would ask for that file. The test requires zero requests for it, no such file on disk, `Stage::Stopped` and one failure post. `HttpResult::ok()` demands both no transport error and a status from 200 to 299, so either broken reply should count as a failed list.

Both tests finish by restoring `Whole` and running the update again in the same game. This pins down that a broken transfer does not leave the game in a state from which it cannot update. The script must then have the new text and run it, and the added file must be asked for once and stored with its exact body. The update probably restarts cleanly from the stopped stage, because it is meant to be started again after a failure.

The script test needs the same preparation as `DifferingFileIsReplacedAndVerified`: find the path in the packed list, replace the 32 digits that start 22 characters later, and set both bodies. Copying that offset arithmetic would be a poor trade, so it moves into the fixture as `OfferNewNetwork`, and the text becomes the fixture member `fresh`. The existing test keeps its checks and calls the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper only leaves the helper.

The two broken replies are the same for both tests, so they sit in one small array with a name for `SCOPED_TRACE`. A failure then says which kind of reply caused it. The only new include is `<set>`, for the folder listing, where a sorted container also makes the comparison independent of the order in which the directory is read.

@@ -11,15 +11,24 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace swish::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Serves "/res/<path>" from a table that the test changes; counts what was asked for.
+// Serves "/res/<path>" from a table that the test changes; counts what was asked for. A test can
+// also make the answer for a path fail although the table has its body.
 class ResourceServer {
 public:
+    enum class Reply {
+        Whole,        // the body as it is (every path starts with this)
+        ServerError,  // HTTP 500 in place of the body
+        CutShort,     // the full length announced, half the body sent, then the connection closed;
+                      // for bodies of two bytes or more
+    };
+
     // The handler is registered before the server starts. It runs on the server's threads while
     // the test reads and changes the tables, so both sides take the mutex.
     ResourceServer() {
@@ -35,7 +44,19 @@
                 res.set_content("not found", "text/plain");
                 return;
             }
-            res.set_content(it->second, "application/octet-stream");
+            // The index operator gives a path without an entry the first value, Whole.
+            switch (replies_[path]) {
+                case Reply::Whole:
+                    res.set_content(it->second, "application/octet-stream");
+                    break;
+                case Reply::ServerError:
+                    res.status = 500;
+                    res.set_content("server error", "text/plain");
+                    break;
+                case Reply::CutShort:
+                    SendHalf(it->second, res);
+                    break;
+            }
         });
         started_ = loopback_.Start();
     }
@@ -49,6 +70,11 @@
         std::lock_guard lock(mutex_);
         files_.erase(path);
     }
+    // Holds until it is set again; the body in the table stays as it is.
+    void SetReply(const std::string& path, Reply reply) {
+        std::lock_guard lock(mutex_);
+        replies_[path] = reply;
+    }
     int Asked(const std::string& path) {
         std::lock_guard lock(mutex_);
         // The index operator adds a zero entry for a path that was not asked for. AskedTotal sums
@@ -74,8 +100,19 @@
     }
 
 private:
+    // The provider runs after the handler returned and released the mutex, so it keeps a copy of
+    // the body. Returning false makes httplib drop the connection.
+    static void SendHalf(const std::string& body, httplib::Response& res) {
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(body.data(), body.size() / 2);
+                                     return false;
+                                 });
+    }
+
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
+    std::map<std::string, Reply> replies_;
     std::map<std::string, int> asked_;
     std::vector<std::string> versions_;
     bool started_ = false;
@@ -120,6 +157,27 @@
         return Settle() && GameManager::IsInitialized();
     }
 
+    // Puts `fresh` on the server as lua/Logic/Network.lua, with its digest in the list.
+    void OfferNewNetwork() {
+        std::string list = boot.PackedManifest();
+        auto at = list.find("lua/Logic/Network.lua|");
+        ASSERT_NE(at, std::string::npos);
+        // The digest starts after the 22 characters of "lua/Logic/Network.lua|" (21 for the path,
+        // 1 for the bar) and is 32 hex digits long, so the replacement leaves every other line
+        // where it was.
+        list.replace(at + 22, 32, engine::Md5Hex(fresh));
+        server.Set("lua/Logic/Network.lua", fresh);
+        server.Set("files.txt", list);
+    }
+    // The names in the folder of the local Network.lua, to notice anything left beside it.
+    std::set<std::string> LogicFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(boot.data() / "lua/Logic"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    const std::string fresh = "Util.Log(\"Logic/Network v2\")\n";
     BootWorld boot;
     ResourceServer server;
 };
@@ -134,16 +192,7 @@
 }
 
 TEST_F(UpdateLoopbackTest, DifferingFileIsReplacedAndVerified) {
-    const std::string fresh = "Util.Log(\"Logic/Network v2\")\n";
-    std::string list = boot.PackedManifest();
-    auto at = list.find("lua/Logic/Network.lua|");
-    ASSERT_NE(at, std::string::npos);
-    // The digest starts after the 22 characters of "lua/Logic/Network.lua|" (21 for the path, 1
-    // for the bar) and is 32 hex digits long, so the replacement leaves every other line where it
-    // was.
-    list.replace(at + 22, 32, engine::Md5Hex(fresh));
-    server.Set("lua/Logic/Network.lua", fresh);
-    server.Set("files.txt", list);
+    ASSERT_NO_FATAL_FAILURE(OfferNewNetwork());
     ASSERT_TRUE(Update());
     EXPECT_EQ(server.Asked("lua/Logic/Network.lua"), 1);
     EXPECT_EQ(ReadText(boot.data() / "lua/Logic/Network.lua"), fresh);
@@ -151,6 +200,67 @@
     // just stored.
     EXPECT_TRUE(boot.world.log().Contains("Logic/Network v2"));
     EXPECT_FALSE(fs::exists(boot.data() / "lua/Logic/Network.lua.part"));
+}
+
+// The answers that fail although the server has the body.
+struct BrokenReply {
+    const char* name;
+    ResourceServer::Reply reply;
+};
+const BrokenReply kBrokenReplies[] = {
+    {"server error", ResourceServer::Reply::ServerError},
+    {"cut short", ResourceServer::Reply::CutShort},
+};
+
+TEST_F(UpdateLoopbackTest, BrokenFileTransferKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(OfferNewNetwork());
+    const fs::path local = boot.data() / "lua/Logic/Network.lua";
+    ASSERT_TRUE(fs::exists(local));
+    const std::string old = ReadText(local);
+    ASSERT_NE(old, fresh);
+    const std::set<std::string> names = LogicFiles();
+    for (const BrokenReply& b : kBrokenReplies) {
+        SCOPED_TRACE(b.name);
+        server.SetReply("lua/Logic/Network.lua", b.reply);
+        EXPECT_FALSE(Update());
+        EXPECT_EQ(boot.game()->stage(), GameManager::Stage::Stopped);
+        EXPECT_EQ(Posts(boot.world.log(), "UPDATE_FAIL"), 1);
+        EXPECT_GE(server.Asked("lua/Logic/Network.lua"), 1);
+        EXPECT_EQ(ReadText(local), old);
+        EXPECT_EQ(LogicFiles(), names);
+        EXPECT_FALSE(boot.world.log().Contains("Logic/Network v2"));
+    }
+
+    // The same game takes the file once the server sends all of it.
+    server.SetReply("lua/Logic/Network.lua", ResourceServer::Reply::Whole);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(ReadText(local), fresh);
+    EXPECT_EQ(LogicFiles(), names);
+    EXPECT_TRUE(boot.world.log().Contains("Logic/Network v2"));
+}
+
+TEST_F(UpdateLoopbackTest, BrokenListTransferStopsTheUpdate) {
+    const std::string added = "Util.Log(\"Added\")\n";
+    std::string list = boot.PackedManifest();
+    // The new file is named right after the first line, where half a list should still have it:
+    // an update that trusted the half would ask for the file.
+    list.insert(list.find('\n') + 1, "lua/Added.lua|" + engine::Md5Hex(added) + "\n");
+    server.Set("lua/Added.lua", added);
+    server.Set("files.txt", list);
+    for (const BrokenReply& b : kBrokenReplies) {
+        SCOPED_TRACE(b.name);
+        server.SetReply("files.txt", b.reply);
+        EXPECT_FALSE(Update());
+        EXPECT_EQ(boot.game()->stage(), GameManager::Stage::Stopped);
+        EXPECT_EQ(Posts(boot.world.log(), "UPDATE_FAIL"), 1);
+        EXPECT_EQ(server.Asked("lua/Added.lua"), 0);
+        EXPECT_FALSE(fs::exists(boot.data() / "lua/Added.lua"));
+    }
+
+    server.SetReply("files.txt", ResourceServer::Reply::Whole);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(server.Asked("lua/Added.lua"), 1);
+    EXPECT_EQ(ReadText(boot.data() / "lua/Added.lua"), added);
 }
 
 TEST_F(UpdateLoopbackTest, FailuresStopTheUpdate) {
